The protocol tests check limits mostly from one side. An undo request with a count of -1 is refused, but nothing shows that the largest allowed count is still read, or that one more is refused. The same gap exists for the greeting's strings and resume count, the opening's fields, error reasons, UTF-8 code point ranges, name cutting, fingerprint digits and the announced port. An off-by-one there would cut off honest peers or let bad values in unnoticed. Please cover these limits at the values where acceptance turns into refusal, keeping the existing checks.

The tests around these places pick values that are clearly good or clearly bad, and several limits are only approached from one direction. For the undo message, the refused lines are a count of -1 and a missing count. Neither says anything about the upper end. If the reader compared with `>=` instead of `>` against `kCoupsMax`, both of those cases would still pass, and a legitimate request at the limit would be refused in play.

The header settles what the limits are, so I do not have to guess them. `kCoupsMax` is 1,000,000 and covers move numbers and record lengths, `kChaineMax` is 64 bytes for every string a message carries, and a string longer than that is refused. The undo count is the number of moves the record would keep, so it is a record length and the same maximum applies.

For accepted values, the round-trip list is the natural home. Whatever sits in it is written by `ligne`, read back and compared, so one more element exercises both directions. I want a version and an error reason of exactly `kChaineMax` bytes, a resume point at 0 and at `kCoupsMax` moves, an opening with 0 for `manchesPourGagner`, and an undo request at `kCoupsMax`. A separate test for these would only duplicate that loop.

For refused values, the table of hostile lines already pairs a raw line with a reason and a field, so the new cases belong next to the existing undo ones. They are an opening with a 33-digit identifier, one with -1 for `manches_pour_gagner`, one with 1000001 moves, a resume point with 1000001 moves, and an undo request with 1000001. Each line has a single fault, so the expected field does not depend on the order in which the reader checks fields. The resume case expects the dotted name `reprise.coups`, so a failure inside the nested object is not confused with the opening's own `coups`.

Take the undo request as a concrete example. With the present cases, -1 and the absent field are both refused under `coups`, and a reader that accepted 1000001 would go unnoticed at this place. With the new cases, 1000000 must come back as an equal `Annuler`, while 1000001 must be refused as `MessageInvalide` with the field `coups`. A bound that is off by one in either direction then fails exactly one of the two.

The UTF-8 checks have a similar shape. There is one valid sentence, followed by refusals such as a lone continuation byte. The mistakes people make in a decoder sit at the edges of the ranges, so I check the first and last code points of the multi-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Their refused neighbours are the last overlong form of each length and the last surrogate. For instance, `\xe0\xa0\x80` is U+0800 and must pass, while `\xe0\x9f\xbf` is an overlong U+07FF and must not. I attach the printed bytes to each expectation, because a bare failure inside a loop would not say which sequence broke.

Name cutting is checked with a two-byte character, and 64 is a multiple of two, so the cut lands on a boundary without any adjustment. A three-byte character is more telling. Twenty-two euro signs are 66 bytes, and no character ends at byte 64, so the result has to be 21 characters, or 63 bytes. A cut that simply kept 64 bytes would leave a stray lead byte at the end. I also want a name of exactly `kChaineMax` bytes to come back whole, since a cut that starts one byte early would otherwise look reasonable.

For `depuisHex`, the refusals include a string of three digits, which is far from the required length. I prefer lengths of 15 and 17, derived from `kEmpreinteLongueur`, since these are what an imprecise length check would let through. For the digits themselves, the interesting characters are the ASCII neighbours of the two accepted ranges: `/`, `:`, the backquote and `g`. Sixteen zeros should also read as 0, which distinguishes a valid zero from the absence of a value.

On the announcement side, port 1 is read back with an empty name, and a name of 100 letters is already seen to come back as 64. What is missing there is the top of the port range. I pair 65535 with a name of `kChaineMax` bytes, so that one datagram carries both maxima and must be equal after the round trip. Its size is well below `kAnnonceMax`, which is 512 bytes, so it does not run into the datagram limit.

I deliberately leave out the case of a datagram of exactly `kAnnonceMax` bytes. The header calls that number the bytes of a datagram without saying outright that the bound is inclusive, and a test should not settle that by accident. The expectations I do add follow from the header's limits and descriptions, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         message::Occupe{},
         message::Erreur{"hors-tour"},
         message::Erreur{"raison-de-demain-2"},
+        // The last values still read: strings of kChaineMax bytes, counts of zero and of
+        // kCoupsMax, and a manches_pour_gagner of zero.
+        message::Bonjour{std::string(kChaineMax, 'v'), 1, std::nullopt},
+        message::Bonjour{"1.0.0", 1, message::Reprise{kId, 0, 0}},
+        message::Bonjour{"1.0.0", 1, message::Reprise{kId, kCoupsMax, ~std::uint64_t{0}}},
+        message::Ouverture{kId, false, 0, 0, 0},
+        message::Annuler{kCoupsMax},
+        message::Erreur{std::string(kChaineMax, 'a')},
     };
     for (const Message& m : messages) {
         const std::string l = ligne(m);
@@ -230,6 +238,21 @@
         {R"({"type":"ouverture","partie":"0123456789abcdef0123456789abcdef","commence":1,)"
          R"("manches_pour_gagner":0,"coups":0,"empreinte":"0000000000000000"})",
          Raison::MessageInvalide, "commence"},
+        // One past the limit: an identifier of 33 digits, -1 manches, kCoupsMax + 1 moves.
+        {R"({"type":"ouverture","partie":"0123456789abcdef0123456789abcdef0","commence":true,)"
+         R"("manches_pour_gagner":0,"coups":0,"empreinte":"0000000000000000"})",
+         Raison::MessageInvalide, "partie"},
+        {R"({"type":"ouverture","partie":"0123456789abcdef0123456789abcdef","commence":true,)"
+         R"("manches_pour_gagner":-1,"coups":0,"empreinte":"0000000000000000"})",
+         Raison::MessageInvalide, "manches_pour_gagner"},
+        {R"({"type":"ouverture","partie":"0123456789abcdef0123456789abcdef","commence":true,)"
+         R"("manches_pour_gagner":0,"coups":1000001,"empreinte":"0000000000000000"})",
+         Raison::MessageInvalide, "coups"},
+        {R"({"type":"bonjour","programme":"nolvara","version":"1","protocole":1,)"
+         R"("reprise":{"partie":"0123456789abcdef0123456789abcdef","coups":1000001,)"
+         R"("empreinte":"0000000000000000"}})",
+         Raison::MessageInvalide, "reprise.coups"},
+        {R"({"type":"annuler","coups":1000001})", Raison::MessageInvalide, "coups"},
         {R"({"type":"annuler","coups":-1})", Raison::MessageInvalide, "coups"},
         {R"({"type":"annuler"})", Raison::MessageInvalide, "coups"},
         {R"({"type":"reponse_annuler","accepte":"oui"})", Raison::MessageInvalide, "accepte"},
@@ -286,6 +309,14 @@
 TEST(Protocole, Utf8EtNoms) {
     // Valid text may mix ASCII, two-, three- and four-byte characters.
     EXPECT_TRUE(utf8Valide("Sud a gagné, 𝄞 €"));
+    // The first and last code points of two, three and four bytes, the last of one byte, and
+    // U+D7FF and U+E000, on either side of the surrogates.
+    for (const char* s : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(utf8Valide(s)) << testing::PrintToString(s);
+    // Their refused neighbours: the last overlong form of each length, and the last surrogate.
+    for (const char* s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
+        EXPECT_FALSE(utf8Valide(s)) << testing::PrintToString(s);
     // The cases refuse a lone continuation byte, a lead byte with nothing after it, overlong
     // three- and four-byte forms, the lead byte 0xf5, a surrogate, and a code point past U+10FFFF.
     EXPECT_FALSE(utf8Valide("\x80"));
@@ -308,6 +339,13 @@
     EXPECT_TRUE(utf8Valide(nomAffichable(e)));
     // Anything after the cut changes nothing.
     EXPECT_EQ(nomAffichable(e + "x"), nomAffichable(e));
+    // 22 '€' are 66 bytes too, but none ends at byte 64: 21 of them, 63 bytes, are kept.
+    std::string euros;
+    for (int i = 0; i < 22; ++i) euros += "€";
+    EXPECT_EQ(nomAffichable(euros), euros.substr(0, 63));
+    // A name of exactly kChaineMax bytes is kept whole.
+    const std::string plein(kChaineMax, 'n');
+    EXPECT_EQ(nomAffichable(plein), plein);
 }
 
 TEST(Protocole, EmpreintesEtIdentifiants) {
@@ -318,6 +356,12 @@
     // depuisHex accepts exactly 16 lowercase digits: uppercase and short strings give nullopt.
     EXPECT_EQ(depuisHex("FFFFFFFFFFFFFFFF"), std::nullopt);
     EXPECT_EQ(depuisHex("fff"), std::nullopt);
+    EXPECT_EQ(depuisHex("0000000000000000"), std::uint64_t{0});
+    // One digit too few or too many, then the ASCII neighbours of '0'-'9' and 'a'-'f'.
+    for (const std::size_t n : {kEmpreinteLongueur - 1, kEmpreinteLongueur + 1})
+        EXPECT_EQ(depuisHex(std::string(n, '0')), std::nullopt) << n;
+    for (const char c : {'/', ':', '`', 'g'})
+        EXPECT_EQ(depuisHex(std::string(kEmpreinteLongueur - 1, '0') + c), std::nullopt) << c;
     const std::string a = nouvelIdentifiant(), b = nouvelIdentifiant();
     EXPECT_NE(a, b);
     // Each identifier must be kIdentifiantLongueur characters, all lowercase hex.
@@ -336,6 +380,9 @@
                  R"("partie":"0123456789abcdef0123456789abcdef","nom":"salon"})");
     EXPECT_EQ(lireAnnonce(d), a);
     EXPECT_EQ(lireAnnonce(ecrireAnnonce({1, kId, ""})), (Annonce{1, kId, ""}));
+    // The last port, with a name of exactly kChaineMax bytes.
+    const Annonce extreme{65535, kId, std::string(kChaineMax, 'n')};
+    EXPECT_EQ(lireAnnonce(ecrireAnnonce(extreme)), extreme);
     // A name too long or with control characters is written as it can be shown.
     EXPECT_EQ(lireAnnonce(ecrireAnnonce({2, kId, std::string(100, 'n') + "\n"}))->nom,
               std::string(64, 'n'));
